The transform benchmark's main function is hard to follow because its steps are spelled out by hand. Conversion between the file's big-endian words and floats is repeated for the header's DELTA, the samples read, the header's extrema and mean, and the samples written. The transform pair is a multi-line macro that silently relies on local variables and on its caller having zeroed the padding, so that zeroing loop appears twice. Please state each of these steps once, with its inputs explicit. Output files, the format of the printed figure and the work being timed should stay as they are.

The main function mixes three concerns: byte order, the transform pair, and the choice between a warm run and a whole run. The first is written out inline wherever it is needed, and so is the zeroing that the second relies on, so a reader has to check each copy against the others. I want each of them to exist once, under a name, without altering what the benchmark computes.

The byte-order step appears four times. DELTA is copied from the header into w, swapped, and copied into delta. Each sample goes through a temporary v and a temporary f on the way in. On the way out, each of the three ext values and each sample makes the reverse trip through w. These are two operations, word to float and float to word, so two small functions, frombig and tobig, cover all four places. Both build on swap32, which stays as it is.

The transform pair is the more awkward part. PAIR() takes no arguments, yet it uses fwd, inv, x, c, npts, nfft, dt and back from the scope around it. Its comment says that x must hold zeros past npts, but the macro does not establish that. The caller has to do so, and therefore the same loop from npts to nfft stands once after the samples are loaded and again inside the timed repetitions.

That precondition is not a formality. The inverse transform writes all nfft values of x, and the final scaling touches just the first npts of them. After one pair, the tail holds whatever rounding left there, not exact zeros. A new call that forgot the loop would feed that residue into the next forward transform, and nothing would signal the mistake. The zeroing belongs to the pair itself, so I put it at the start of the new function, pair.

With the zeroing inside, the sequence of operations does not change. In a whole run the samples are loaded, the tail is cleared, and the transforms follow. In a warm run the first, untimed pair does the same, and each timed repetition clears the tail before its transforms, exactly as the present loop does. The clearing was already between the two cpu() readings, so the timed work still includes it. When npts equals nfft, the clearing loop has no iterations, as today.

I considered keeping the macro and moving just the zeroing into it. That would remove the second loop, but the hidden dependence on local names would remain, along with the line continuations and the do-while wrapper. A function states its inputs and gets ordinary type checking. Seven parameters is a fairly long list, but a struct for them would add a type and a setup step for three calls in one short program, so I prefer the plain list.

The factors dt and back serve the pair alone, so I compute them inside the function from delta and nfft, with the same expressions and casts as now. This puts one division per pair inside the timed region, and possibly one function call if the compiler does not inline it. Next to two transforms and two scaling loops, I expect that to be negligible for any realistic length. The scaling loops still multiply by a local constant, so the compiler should be able to vectorise them as before.

Take a DELTA of 0.01 as an example. Its bytes in the header are 3C 23 D7 0A, which a little-endian machine loads into w as 0x0AD7233C. The present lines swap that to 0x3C23D70A and copy it into delta, giving 0.01. frombig does the same swap and copy and returns the same float. In the other direction, a sample of 1.0 has the bits 0x3F800000, and both the present loop and tobig store 0x0000803F in raw, which lands in the file as 3F 80 00 00.

For the pair, take npts of 6 and nfft of 8 with that same DELTA. Today the load step clears x[6] and x[7], and the warm loop clears them again before each repetition. With the new function, every call clears those two elements first, then scales the spectrum by 0.01 and the six samples by about 12.5, which is 1 / (8 * 0.01). The arithmetic and its order are the same. The explicit cast of x[k] to float also stays at the call to tobig, so the narrowing in a double-precision build remains visible.

A check should build the program both with and without SINGLE, because pair uses the X macro for its plan and complex types. For each build, a whole run on the same input should give an output file identical byte for byte to the one the present code writes. One input should have a power-of-two length and one should not, so that both the empty and the non-empty padding are covered. A warm run should still print one figure, and its size should be close to today's on the same machine.

@@ -35,6 +35,34 @@
 
 static uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
+/* A big-endian word of the file to its float, and back. */
+static float frombig(uint32_t v) {
+    float f;
+    v = swap32(v);
+    memcpy(&f, &v, 4);
+    return f;
+}
+
+static uint32_t tobig(float f) {
+    uint32_t v;
+    memcpy(&v, &f, 4);
+    return swap32(v);
+}
+
+/* One pair: the NPTS samples in X, padded here with zeros to NFFT, through
+   the spectrum C and back into X, with both scalings. */
+static void pair(X(plan) fwd, X(plan) inv, real* x, X(complex)* c, long npts, long nfft, float delta) {
+    const real dt = delta, back = (real)(1.0 / ((double)nfft * delta));
+    for (long k = npts; k < nfft; ++k) x[k] = 0;
+    X(execute)(fwd);
+    for (long k = 0; k <= nfft / 2; ++k) {
+        c[k][0] *= dt;
+        c[k][1] *= dt;
+    }
+    X(execute)(inv);
+    for (long k = 0; k < npts; ++k) x[k] *= back;
+}
+
 static void* room(size_t bytes) {
     void* p = X(malloc)(bytes);
     if (p == NULL) exit(1);
@@ -56,11 +84,9 @@
     uint32_t* raw = malloc(4 * npts);
     if (fread(header, 1, HEADER, in) != HEADER || fread(raw, 4, npts, in) != (size_t)npts) return 1;
     fclose(in);
-    float delta;
     uint32_t w;
     memcpy(&w, header, 4);
-    w = swap32(w);
-    memcpy(&delta, &w, 4);
+    const float delta = frombig(w);
 
     long nfft = 1;
     while (nfft < npts) nfft *= 2;
@@ -68,45 +94,22 @@
     X(complex)* c = room(sizeof(X(complex)) * (nfft / 2 + 1));
     X(plan) fwd = X(plan_dft_r2c_1d)(nfft, x, c, FFTW_ESTIMATE);
     X(plan) inv = X(plan_dft_c2r_1d)(nfft, c, x, FFTW_ESTIMATE);
-    const real dt = delta, back = (real)(1.0 / ((double)nfft * delta));
-
-    // One pair: samples in x (zeros past npts) back into x.
-    #define PAIR()                                                             \
-        do {                                                                   \
-            X(execute)(fwd);                                                   \
-            for (long k = 0; k <= nfft / 2; ++k) {                             \
-                c[k][0] *= dt;                                                 \
-                c[k][1] *= dt;                                                 \
-            }                                                                  \
-            X(execute)(inv);                                                   \
-            for (long k = 0; k < npts; ++k) x[k] *= back;                      \
-        } while (0)
-
-    for (long k = 0; k < npts; ++k) {
-        uint32_t v = swap32(raw[k]);
-        float f;
-        memcpy(&f, &v, 4);
-        x[k] = f;
-    }
-    for (long k = npts; k < nfft; ++k) x[k] = 0;
+    for (long k = 0; k < npts; ++k) x[k] = frombig(raw[k]);
 
     if (warm) {
         const int reps = atoi(argv[3]) < 5 ? 5 : atoi(argv[3]);
         double t[5];
-        PAIR();
+        pair(fwd, inv, x, c, npts, nfft, delta);
         for (int b = 0; b < 5; ++b) {
             const double t0 = cpu();
-            for (int r = 0; r < reps / 5; ++r) {
-                for (long k = npts; k < nfft; ++k) x[k] = 0;
-                PAIR();
-            }
+            for (int r = 0; r < reps / 5; ++r) pair(fwd, inv, x, c, npts, nfft, delta);
             t[b] = (cpu() - t0) / (reps / 5);
         }
         printmedian(t, 5);
         return 0;
     }
 
-    PAIR();
+    pair(fwd, inv, x, c, npts, nfft, delta);
     double lo = x[0], hi = x[0], sum = 0;
     for (long k = 0; k < npts; ++k) {
         if (x[k] < lo) lo = x[k];
@@ -116,15 +119,10 @@
     const float ext[3] = {(float)lo, (float)hi, (float)(sum / npts)};
     const int at[3] = {1, 2, 56};  /* DEPMIN, DEPMAX, DEPMEN */
     for (int i = 0; i < 3; ++i) {
-        memcpy(&w, &ext[i], 4);
-        w = swap32(w);
+        w = tobig(ext[i]);
         memcpy(header + 4 * at[i], &w, 4);
     }
-    for (long k = 0; k < npts; ++k) {
-        float f = (float)x[k];
-        memcpy(&w, &f, 4);
-        raw[k] = swap32(w);
-    }
+    for (long k = 0; k < npts; ++k) raw[k] = tobig((float)x[k]);
     FILE* out = fopen(argv[3], "wb");
     if (out == NULL || fwrite(header, 1, HEADER, out) != HEADER || fwrite(raw, 4, npts, out) != (size_t)npts)
         return 1;
